When a test channel cannot be opened, the tests throw fixed texts such as "openpty failed" or "cannot open test channel". These say which step failed but not why, so a missing pseudo-terminal device looks the same as an exhausted descriptor table. Please have these setup failures, including the Windows console ones, also report the system's reason, so that they can be diagnosed from the test output.

Each failure path in the setup of a test channel throws a std::runtime_error with a constant string. The system has already recorded the cause at that moment, in errno for openpty, ioctl, fdopen, tmpfile and fmemopen, and in GetLastError() for the console functions, but the throw discards it. GoogleTest prints what() for an exception that escapes a test body, so what() is where the cause has to go. The last check is the vaguest one, because "cannot open test channel" covers several different calls.

std::system_error fits well: it takes a code, a category and a prefix, and it builds the message from them. It also derives from std::runtime_error, so the type stays compatible with anything that handles the present exception. Two small helpers are enough. throw_errno pairs errno with std::generic_category(), and throw_last_error pairs GetLastError() with std::system_category(). They have to stay separate because the two kinds of number are unrelated, and the final check needs errno on Windows too, since tmpfile and _fdopen are C runtime calls there. Appending std::strerror by hand would cover only the errno half and would lose the code as a value.

The code must be read before anything else can overwrite it. Creating the exception and its string may allocate memory, so each helper takes a plain const char* and copies the code into a local variable first. I keep every existing text as the prefix, including the advice to run the tests in a terminal, because that advice is still the most useful part when there is no console.

The Windows no_descriptor case needs care. No call fails there, f_ simply stays null, and the final check would then report whatever errno happened to hold. Setting errno to ENOTSUP in that case gives the check a truthful reason. As the comment there says, such a channel is not expected to be built, so this only matters if a later test forgets to skip it.

As an example, suppose openpty fails with ENOENT. At present what() is "openpty failed", and with the new code on Linux it becomes "openpty failed: No such file or directory". If tmpfile fails with EMFILE, "cannot open test channel" becomes "cannot open test channel: Too many open files". The wording after the colon comes from the platform, so a check on it would have to compare the code and not the text. I add no test for these paths, since making openpty or tmpfile fail on purpose means exhausting a resource of the whole test process. When every call succeeds, the same channel is opened in the same way as now, so the existing expectations are unaffected.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -37,22 +39,35 @@
 // empty string.
 constexpr unset_t unset = std::nullopt;
 
+// Throws `what` with the reason in errno, which is read first, before building the exception can
+// change it.
+[[noreturn]] void throw_errno(const char* what) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
 #ifdef _WIN32
 // Windows cannot hold an empty variable: setting one to "" removes it.
 void set_env(const char* name, const char* value) { ::_putenv_s(name, value != nullptr ? value : ""); }
 
+// As throw_errno, for the console functions, which report through GetLastError() and not errno.
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 // Makes the console window `columns` wide.
 void set_console_width(HANDLE console, short columns) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(console, &info) == 0) throw std::runtime_error("not a console");
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) throw_last_error("not a console");
   // The screen buffer is widened first, and only when the new width exceeds it, because the
   // console window cannot be wider than its buffer; a narrower width keeps the buffer as it is.
   if (columns > info.dwSize.X && SetConsoleScreenBufferSize(console, {columns, info.dwSize.Y}) == 0)
-    throw std::runtime_error("SetConsoleScreenBufferSize failed");
+    throw_last_error("SetConsoleScreenBufferSize failed");
   // The rectangle's edges are inclusive, so a width of 40 gives columns 0 to 39; the top and
   // bottom rows of the current window are kept, and TRUE makes the coordinates absolute.
   const SMALL_RECT window{0, info.srWindow.Top, static_cast<short>(columns - 1), info.srWindow.Bottom};
-  if (SetConsoleWindowInfo(console, TRUE, &window) == 0) throw std::runtime_error("SetConsoleWindowInfo failed");
+  if (SetConsoleWindowInfo(console, TRUE, &window) == 0) throw_last_error("SetConsoleWindowInfo failed");
 }
 #else
 // Unlike Windows, POSIX can hold an empty variable, so nullptr is the only way to remove one here
@@ -121,7 +136,7 @@
         // console.
         HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console == INVALID_HANDLE_VALUE) throw std::runtime_error("no console: run the tests in a terminal");
+        if (console == INVALID_HANDLE_VALUE) throw_last_error("no console: run the tests in a terminal");
         // A width of 0 leaves the console's current width as it is.
         if (columns > 0) set_console_width(console, static_cast<short>(columns));
         // The console handle is wrapped in a CRT descriptor and then a FILE, so closing the FILE
@@ -131,20 +146,20 @@
       }
       case channel_kind::file: f_ = std::tmpfile(); break;
       // The stream stays null here, and the check below would throw if such a channel were ever
-      // built.
-      case channel_kind::no_descriptor: break;
+      // built; no call has failed here, so errno is set for that check to report.
+      case channel_kind::no_descriptor: errno = ENOTSUP; break;
 #else
       case channel_kind::terminal: {
         int slave = -1;
         // The slave side becomes the FILE under test; master_ is kept open until destruction so
         // the pseudo-terminal stays alive.
-        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw_errno("openpty failed");
         // ws_col carries the requested width, and 0 reports no width, as a new pseudo-terminal
         // does.
         const ::winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         // The size is set through the master and applies to the whole pseudo-terminal, so the
         // slave reads it back as its width.
-        if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+        if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throw_errno("TIOCSWINSZ failed");
         f_ = ::fdopen(slave, "w");
         break;
       }
@@ -153,7 +168,7 @@
       case channel_kind::no_descriptor: f_ = ::fmemopen(buf_, sizeof buf_, "w"); break;
 #endif
     }
-    if (f_ == nullptr) throw std::runtime_error("cannot open test channel");
+    if (f_ == nullptr) throw_errno("cannot open test channel");
   }
   test_channel(const test_channel&) = delete;
   test_channel& operator=(const test_channel&) = delete;
